Filling an empty OrderedDict from another OrderedDict, as in OrderedDict(od) or update() on an empty one, gets slow as the source grows: the time rises with the square of the entry count, although the source's keys are already distinct. Make this case cost about as much as copying the dict. Entries and order must stay the same; comparing keys, including calling a user-defined __eq__, is not required there.

When `other` is a dict, `update_from` walks its table and stores the entries into `self_in` one by one. For a hashed destination that is reasonable. An ordered map, however, is a packed array that is searched linearly, so storing a new key first means comparing it with the entries already there. When the destination starts empty and the source is a dict, none of those searches can find anything useful, because the source's keys are already distinct. The table probably also grows several times along the way.

`om_obj_dict_copy` already does the cheap version of this job: it allocates one block for the table, takes over the counts and flags, clears `is_fixed` and copies the table with `memcpy`. I want `update_from` to use the same steps, so I move them into a helper that works on two existing dicts. `om_obj_dict_copy` then only allocates the new object with the source's type and calls the helper. The helper takes dict pointers instead of map pointers, so the object headers stay what the code holds across the allocation, as they do today. Reserving room up front would be a smaller change, but it would only save the growth and leave the quadratic search in place.

The shortcut must apply only where the result is identical. Both maps must have `is_ordered` set, and the destination must have no entries. I deliberately leave plain dicts out: a hashed dict iterates in table order, and a copied table could give a different order from one built by successive stores. An OrderedDict filled from a plain dict also stays on the loop, since a hashed table is not a packed one. An empty source goes to the loop as well, which then stores nothing. With at least one entry to add, `refuse_fixed` raises for a read-only destination, just as the first store would.

Take a source with the keys 'a', 'b' and 'c'. Today the three stores search past 0, 1 and 2 earlier entries, 3 steps in total; with 100 entries the same sum is 4950. With the shortcut, both cases take one table allocation and one `memcpy`, with no key comparison, and the result still lists 'a', 'b', 'c'. If the destination already holds 'b', it is not empty, so the loop runs as before and 'b' keeps its position while its value is replaced.

One difference can be noticed: a user-defined `__eq__` on a key no longer runs during such a fill, which `om_obj_dict_copy` already avoids. If an emptied destination still has an old table, that table is simply left to the collector. A test should pin down that the filled dict has the same order, that adding to or deleting from it leaves the source unchanged, and that a key added afterwards lands at the end. It should also cover a destination that is not empty and a plain dict as the source, since both must keep today's results.

@@ -111,24 +111,30 @@
     return self_in;
 }
 
+// Makes the map of `to` a copy of the map of `from`, with a table of its own that may be changed.
+// A table that `to` had before is left to the collector.
+static void copy_map(om_obj_dict_t *to, const om_obj_dict_t *from) {
+    // A fixed table is copied as its slots; any other as its whole block.
+    size_t bytes = from->map.is_fixed ? from->map.alloc * sizeof(om_map_elem_t) : om_map_table_bytes(&from->map);
+    // A map without a table gives 0 bytes; the copy then has a null table as well and the memcpy
+    // is skipped.
+    om_map_elem_t *table = bytes == 0 ? nullptr : static_cast<om_map_elem_t *>(m_malloc(bytes));
+    // Copying may have collected; the source is read only now.
+    to->map = from->map;
+    // The struct assignment brought over the source's flag and table pointer. Both must be
+    // replaced, or the copy would refuse changes or share its slots with the source.
+    to->map.is_fixed = 0;
+    to->map.table = table;
+    if (table != nullptr) {
+        memcpy(table, from->map.table, bytes);
+    }
+}
+
 om_obj_t om_obj_dict_copy(om_obj_t self_in) {
     om_obj_dict_t *self = as_dict(self_in);
     // Taking the type from the source makes the copy of an OrderedDict an OrderedDict.
     om_obj_dict_t *other = om_obj_malloc<om_obj_dict_t>(self->base.type);
-    // A fixed table is copied as its slots; any other as its whole block.
-    size_t bytes = self->map.is_fixed ? self->map.alloc * sizeof(om_map_elem_t) : om_map_table_bytes(&self->map);
-    // A map without a table gives 0 bytes; the copy then has a null table as well and the memcpy
-    // is skipped.
-    om_map_elem_t *table = bytes == 0 ? nullptr : static_cast<om_map_elem_t *>(m_malloc(bytes));
-    // Copying may have collected; the source is read only now.
-    other->map = self->map;
-    // The struct assignment brought over the source's flag and table pointer. Both must be
-    // replaced, or the copy would refuse changes or share its slots with the source.
-    other->map.is_fixed = 0;
-    other->map.table = table;
-    if (table != nullptr) {
-        memcpy(table, self->map.table, bytes);
-    }
+    copy_map(other, self);
     return other;
 }
 
@@ -172,6 +178,16 @@
     // this way.
     if (!om_obj_is_dict_or_ordereddict(other)) {
         update_from_pairs(self_in, other);
+        return;
+    }
+    // An empty ordered map takes over an ordered table whole: the keys are distinct already, and
+    // storing them singly would search all earlier entries for each. Hashed maps are left out,
+    // because a copied table could iterate in another order than one built by storing.
+    const om_map_t *to = om_obj_dict_get_map(self_in);
+    const om_map_t *from = om_obj_dict_get_map(other);
+    if (to->is_ordered && to->used == 0 && from->is_ordered && from->used != 0) {
+        refuse_fixed(to);
+        copy_map(as_dict(self_in), as_dict(other));
         return;
     }
     // Each entry is read afresh: storing may run a key's __eq__, which may change `other`.
